The YUV colours test states its rules more exactly than its cases check them. HD is said to start at 1280 wide or 577 high, yet the nearest cases are 1278 wide and 578 high, so a limit that is off by one still passes. Pictures tagged reserved, RGB or YCgCo should also be checked at those limits. For grey, cover untagged 8-bit, limited-tagged 8-bit, 16-bit and grey with alpha, and float grey with either range tag. The opening comment should say that the grey rule concerns whole numbers. The program's behaviour stays as it is.

The test is a table of pictures with the matrix, range and luma weights that TYuvColours::Of must give for them. Its opening comment puts the start of HD at 1280 wide or 577 high. The header says the same in other words: 1280 or more wide, or more than 576 high. The table does not hold the code to those numbers, because the cases around them sit one step too far away.

Take the width first. The case below the limit is 1278x576 and expects AVCOL_SPC_BT470BG, while 1280x16 lies on the HD side. If Of compared the width against 1279 instead of 1280, both would still come out as expected. A 1279x576 picture tells the two apart: it must give AVCOL_SPC_BT470BG with weights 0.299 and 0.114, and the wrong limit would give AVCOL_SPC_BT709 with 0.2126 and 0.0722.

The height has the same flaw. 720x576 expects BT.601 and 720x578 expects BT.709, so a comparison that begins HD at 578 passes both. With 720x577 the expected matrix is AVCOL_SPC_BT709, and that wrong comparison returns AVCOL_SPC_BT470BG and fails. I therefore move the 1278 and 578 cases onto 1279 and 577. Nothing is loosened, since any single threshold that satisfies the new pair together with its neighbours also satisfies the old sizes. I also want 1280x576 and 1279x577, where one dimension is exactly at its limit and the other just under it, so that the two conditions are seen to be joined by "or".

The tags that name no matrix of luma weights should follow the same size rule. The AVCOL_SPC_YCGCO case is 1920x1080 and the AVCOL_SPC_RESERVED case is 1080x1920, both well into HD, so neither would notice a branch that always answers BT.709 for such a tag. I give both tags a 1279x576 picture that must fall back to AVCOL_SPC_BT470BG. AVCOL_SPC_RESERVED and AVCOL_SPC_RGB get 1280x576, and AVCOL_SPC_RGB and AVCOL_SPC_YCGCO get 720x577, all expecting AVCOL_SPC_BT709. I stay with these three tags and leave out others such as constant-luminance BT.2020, whose treatment would have to be checked in the implementation first.

For grey, the rule is full range unless tagged limited. The AV_PIX_FMT_GRAY8 case carries AVCOL_RANGE_JPEG, so its full range follows from the tag and says nothing about the grey rule. Untagged AV_PIX_FMT_GRAY8 is the case that exercises it: it must come out full range, whereas code that forgot 8-bit grey would report limited. Untagged AV_PIX_FMT_GRAY10LE and AV_PIX_FMT_YA16LE check the same rule at other depths and with alpha. In the other direction, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16BE and AV_PIX_FMT_YA8 tagged AVCOL_RANGE_MPEG must be limited, which catches code that treats grey as full range whatever its tag says.

Float grey is the exception, because the header limits the grey rule to whole numbers. Untagged AV_PIX_FMT_GRAYF32LE already expects limited range, but that alone would also pass if Of ignored the range tag for this format. With AVCOL_RANGE_JPEG it must be full range, and with AVCOL_RANGE_MPEG limited. The opening comment speaks of grey without qualification, which the untagged float case contradicts, so it should say grey of whole numbers.

I considered separate tests that call IsGrey directly. They would check the classification but not how it combines with the range tag, and that combination is where a mistake would change a picture's colours. More rows in the existing table reach it through Of, with the same fields and the same expectations as the other cases.

Each expected value follows from the header's description of Of, so the program should satisfy all of them as it stands. Odd sizes such as 1279 wide with AV_PIX_FMT_YUV420P should do no harm, since the test fills in only the frame's fields and needs no pixel data. No include is needed either, because the formats and tags come from the same libavutil enumerations that the table already uses.

@@ -10,7 +10,7 @@
 
 // The matrix and range a picture's colours are worked out with: the tags where they name a
 // matrix of luma weights; else BT.709 from 1280 wide or 577 high on (HD), BT.601 below; full
-// range by the range tag or a JPEG format, and for grey unless tagged limited.
+// range by the range tag or a JPEG format, and for grey of whole numbers unless tagged limited.
 TEST(YuvColours, TagsAndSizesChooseTheMatrixAndRange) {
     const struct {
         AVColorSpace aTag;
@@ -38,17 +38,35 @@
          AVCOL_SPC_BT709, false, 0.2126, 0.0722},
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1280, 16,
          AVCOL_SPC_BT709, false, 0.2126, 0.0722},
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1278, 576,
+        // Just short of both limits is not HD; reaching either one is.
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1279, 576,
          AVCOL_SPC_BT470BG, false, 0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1280, 576,
+         AVCOL_SPC_BT709, false, 0.2126, 0.0722},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1279, 577,
+         AVCOL_SPC_BT709, false, 0.2126, 0.0722},
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 720, 576,
          AVCOL_SPC_BT470BG, false, 0.299, 0.114},
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 720, 578,
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 720, 577,
          AVCOL_SPC_BT709, false, 0.2126, 0.0722},
         {AVCOL_SPC_RESERVED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1080, 1920,
          AVCOL_SPC_BT709, false, 0.2126, 0.0722},
         {AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, 64, 48, AVCOL_SPC_BT470BG,
          false, 0.299, 0.114},
         {AVCOL_SPC_YCGCO, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1920, 1080, AVCOL_SPC_BT709,
+         false, 0.2126, 0.0722},
+        // The same limits hold for the tags that name no matrix of luma weights.
+        {AVCOL_SPC_RESERVED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1279, 576,
+         AVCOL_SPC_BT470BG, false, 0.299, 0.114},
+        {AVCOL_SPC_RESERVED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1280, 576,
+         AVCOL_SPC_BT709, false, 0.2126, 0.0722},
+        {AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, 1280, 576, AVCOL_SPC_BT709,
+         false, 0.2126, 0.0722},
+        {AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, 720, 577, AVCOL_SPC_BT709,
+         false, 0.2126, 0.0722},
+        {AVCOL_SPC_YCGCO, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1279, 576, AVCOL_SPC_BT470BG,
+         false, 0.299, 0.114},
+        {AVCOL_SPC_YCGCO, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 720, 577, AVCOL_SPC_BT709,
          false, 0.2126, 0.0722},
         // The range: by its tag, or by a JPEG format (which FFmpeg's H.264 decoder gives for a
         // full-range stream).
@@ -71,6 +89,23 @@
          true, 0.299, 0.114},
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AV_PIX_FMT_GRAY8, 64, 48, AVCOL_SPC_BT470BG, true,
          0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_GRAY8, 64, 48,
+         AVCOL_SPC_BT470BG, true, 0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_GRAY10LE, 64, 48,
+         AVCOL_SPC_BT470BG, true, 0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YA16LE, 64, 48,
+         AVCOL_SPC_BT470BG, true, 0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AV_PIX_FMT_GRAY8, 64, 48, AVCOL_SPC_BT470BG,
+         false, 0.299, 0.114},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_GRAY16BE, 64, 48, AVCOL_SPC_BT709, false,
+         0.2126, 0.0722},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AV_PIX_FMT_YA8, 64, 48, AVCOL_SPC_BT470BG, false,
+         0.299, 0.114},
+        // Grey of floats is full range only when tagged so.
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AV_PIX_FMT_GRAYF32LE, 64, 48, AVCOL_SPC_BT470BG,
+         true, 0.299, 0.114},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AV_PIX_FMT_GRAYF32LE, 64, 48, AVCOL_SPC_BT470BG,
+         false, 0.299, 0.114},
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_GRAYF32LE, 64, 48,
          AVCOL_SPC_BT470BG, false, 0.299, 0.114},
     };
